Horizontal and vertical fills can only grow from one end of the image, so a bar that shrinks evenly towards its middle is impossible. Let fillOrigin 2 mean the centre for both methods, with origins 0 and 1 drawing as they do now.

For the two straight fill methods, `Populate` only tells `fillOrigin == 1` apart from everything else. Origin 1 covers the fractions `1 - f` to 1 of the axis, and any other value covers 0 to `f`. A centred fill therefore cannot be expressed, and a value of 2 is silently drawn from the left or the bottom. The need is plausible for timers and charge bars that close in from both sides.

I use the value 2 because it fits the existing integer field and needs no new stored setting. The header documents only 0 and 1 for straight fills, so no documented value changes its meaning. A template that carries a stray 2 on a straight fill will look different, though, and that is worth checking. The radial case already has its own meaning for 2, the top, so the new rule must stay out of that case. The header's comment on fill origins should mention the centre in a follow-up.

A third branch in both cases would work, but it would write the same rule twice, once per axis. Instead, a small static function, `FillSpan`, returns the start and end fractions for an origin and an amount. Each case then passes that span to `AddQuad` on its own axis and the full 0 to 1 on the other. `AddQuad` takes fractions for any part of the rectangle, so the sprite should be cropped around its middle and not squeezed.

Take a horizontal fill with origin 2 and `f` = 0.25 in a rectangle 200 wide starting at x = 0. Today it covers 0 to 50; with the centre origin it covers the fractions 0.375 to 0.625, which is 75 to 125. A vertical fill of 0.75 in a height of 40 covers 0 to 30 today and 5 to 35 afterwards. A full amount gives exactly 0 to 1, and an amount of zero still returns before any span is computed. A test should pin down the centred span on both axes, along with origins 0 and 1.

@@ -70,6 +70,17 @@
     mesh.Quad(p0, p1, uv0, uv1, color);
 }
 
+// The part of one axis that a straight fill covers, as its start and end fractions. With f = 0.25,
+// origin 1 covers 0.75 to 1, origin 2 grows from the centre and covers 0.375 to 0.625, and any other
+// origin covers 0 to 0.25.
+static Vec2 FillSpan(int origin, float f) {
+    if (origin == 1)
+        return {1 - f, 1};
+    if (origin == 2)
+        return {0.5f - f * 0.5f, 0.5f + f * 0.5f};
+    return {0, f};
+}
+
 void Image::Populate(UiMesh& mesh, const UiRect& rect, float) {
     if (rect.width <= 0 || rect.height <= 0)
         return;
@@ -84,20 +95,13 @@
     const float f = FillAmount();
     if (f <= 0)
         return;
+    const Vec2 span = FillSpan(fillOrigin, f); // for the straight fills only
     switch (fillMethod) {
     case FillMethod::Horizontal:
-        // With f = 0.25, origin 1 covers the fractions 0.75 to 1 and any other origin covers 0 to
-        // 0.25.
-        if (fillOrigin == 1)
-            AddQuad(mesh, r, 1 - f, 0, 1, 1);
-        else
-            AddQuad(mesh, r, 0, 0, f, 1);
+        AddQuad(mesh, r, span.x, 0, span.y, 1);
         return;
     case FillMethod::Vertical:
-        if (fillOrigin == 1)
-            AddQuad(mesh, r, 0, 1 - f, 1, 1);
-        else
-            AddQuad(mesh, r, 0, 0, 1, f);
+        AddQuad(mesh, r, 0, span.x, 1, span.y);
         return;
     case FillMethod::Radial360:
         if (f >= 1)
